The mode-switch mark text loses information when the flight controller sends a non-zero reason code that has no text. The display then ends in a bare separator, and the operator cannot tell which code arrived. Show such a reason as unknown together with its number, in the form already used for an unknown source. Reason 0 and marks with known reasons must keep their present text.

switchMarkText splits the mark into a 3-bit source and a 5-bit reason, and it treats a failed lookup differently for each. When lookup finds no text for the source, the method builds the MsgMarkUnknown text with the number in parentheses. When lookup finds no text for the reason, the method appends nothing after " | ". The reason field can hold any value up to 31, so a controller that sends a code newer than kSwitchReasons gets a display that says a switch happened but hides the one number that would explain it.

The source half already has a suitable form, so I want the reason half to use the same one instead of a bare number or a new phrase. It reuses the key MsgMarkUnknown, so translators have nothing new to supply. Since both halves then need the same rule, I put it in a small function, markFieldText, beside the other text helpers in the unnamed namespace. It takes the looked-up key, which may be nullptr, and the code. It calls ConstDefineSignleton::tr explicitly because it is not a member, which keeps the translation context the same. No declaration outside this source file has to change.

Reason 0 needs a decision. It probably means that no reason was given, for example before any switch has taken place, and calling that an unknown reason would put a misleading warning on an idle display. I therefore leave reason 0 with nothing after the separator, and a comment states that this is deliberate. The source keeps its present handling for every value, including 0, which goes through the same unknown form as before if the table has no row for it.

Take mark 0x59, which is source 2 and reason 25. If reason 25 has no row in kSwitchReasons, the present result is the source text followed by " | " and nothing else. With the new code it is the source text, " | " and then MsgMarkUnknown(25), with the key shown untranslated. Mark 0x40 has the same source and reason 0, and if that reason has no row either, it gives the source text and the bare separator both before and after. A reason that lookup does find still yields its translated text directly after the separator.

A test should pin a known source with an unlisted non-zero reason, a mark whose source and reason are both unlisted, and reason 0 with its trailing separator. It should also keep one fully known mark, to show that ordinary texts do not move. Reason 31 is worth a row as the largest value the mask lets through. Any existing expectation that an unlisted non-zero reason ends in the separator would contradict the wanted behaviour, so that still has to be checked in the current tests.

@@ -222,6 +222,15 @@
                   const QString &fourth)
 {
     return QStringLiteral("%1 - %2 : %3 : %4").arg(phase, mode, third, fourth);
+}
+
+// Text of one field of the mode-switch mark. A code without a text is shown as the unknown text
+// with the number in parentheses, so a nullptr text and code 25 give "<unknown>(25)".
+QString markFieldText(const char *text, int code)
+{
+    if (text)
+        return ConstDefineSignleton::tr(text);
+    return QStringLiteral("%1(%2)").arg(ConstDefineSignleton::tr("MsgMarkUnknown"), number(code));
 }
 
 } // namespace
@@ -399,18 +408,16 @@
     const int source = (mark >> 5) & 0x07;
     const int reason = mark & 0x1F;
 
-    QString text;
-    // An unknown source such as 0 shows the unknown text with the number in parentheses.
-    if (const char *sourceText = lookup(kSwitchSources, source))
-        text = tr(sourceText);
-    else
-        text = QStringLiteral("%1(%2)").arg(tr("MsgMarkUnknown"), number(source));
-
-    text += QStringLiteral(" | ");
-    // An unknown reason adds nothing, so the result then ends with the separator.
-    if (const char *reasonText = lookup(kSwitchReasons, reason))
-        text += tr(reasonText);
-    return text;
+    // An unknown source, 0 included, shows the unknown text with its number.
+    const QString sourceText = markFieldText(lookup(kSwitchSources, source), source);
+
+    // Reason 0 is taken as no reason given: it adds nothing, so the result then ends with the
+    // separator. Any other reason without a text is shown as unknown with its number.
+    QString reasonText;
+    if (reason != 0)
+        reasonText = markFieldText(lookup(kSwitchReasons, reason), reason);
+
+    return sourceText + QStringLiteral(" | ") + reasonText;
 }
 
 // Route 3, waypoint 5 and loop count 1 give "<route>: 3, <waypoint>: 5, <looper>: 1", where the
